RunReport cannot take a --format value in single quotes when it drops the raw-socket right, so unprivileged report tests are limited to formats without spaces or parentheses. Such formats should work there too, and the rate-limit verdict test should cover one that also prints the probes sent.

When unprivileged is set, RunReport puts the complete command between single quotes for capsh and copies it in unchanged. A single quote that arrives through args therefore closes the outer quoting. The comment there makes this a rule for callers, and the verdict test obeys it by passing %o:%v bare. That restricts the unprivileged tests to formats that the shell leaves alone, although running without the right is how a desktop user runs the program.

Take args holding --format '%o %v' followed by the destination. Under the present lines the outer quotes end just before %o and the space splits the word, so the string given to -c stops at --format %o. The destination and the redirection to errFile land in a separate argument, and the program never gets them. With the parentheses of '%o (%s sent):%v' it is worse, because the outer shell meets an unquoted parenthesis and rejects the line as a syntax error.

I could switch the outer quotes to double quotes, but then a dollar sign or a backquote in args would be expanded one shell too early. Replacing each single quote in command with the sequence '\'' is the standard shell answer: it closes the quoting, adds a literal quote and opens it again. The inner shell then receives the command exactly as it was built. A command without single quotes comes out unchanged, so callers that pass plain args get the same string as now, and the privileged path is not touched.

The verdict test is the right place to pin this down, since it already compares the text output exactly. With the quoted format, a rate-limited second hop must print "2 (6 sent):rate-limited", and a hop without the verdict ends after the colon, as it does today. The 6 has to match the --probes value in args. The sent count should not depend on how many answers come back, so it is a stable value to expect even at a hop that loses replies. A received count or a time would not be.

@@ -48,11 +48,15 @@
     // popen hands back one stream only, so standard error takes the way through a file.
     const std::string errFile = "/tmp/" + UniqueName("kvrep") + ".err";
     std::string command = BuiltProgram("hoplark") + " --report " + args + " 2>" + errFile;
-    // The whole command, its redirection included, goes between single quotes here. With
-    // unprivileged set, args must therefore hold no single quote; the verdict test passes %o:%v
-    // bare, while the quoted ping format runs with the right kept.
-    if (unprivileged)
-        command = "capsh --drop=cap_net_raw -- -c '" + command + "'";
+    // The whole command, its redirection included, goes between single quotes here. A single quote
+    // inside it becomes '\'' (close, a literal quote, open again), so args may quote a format
+    // whether the right is dropped or kept.
+    if (unprivileged) {
+        std::string quoted;
+        for (const char ch : command)
+            quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        command = "capsh --drop=cap_net_raw -- -c '" + quoted + "'";
+    }
     Report r;
     FILE* p = popen(Bounded(topo.Client().Exec() + command).c_str(), "r");
     if (!p)
@@ -208,13 +212,14 @@
                 EXPECT_GT(h["lossPercent"].toInt(), 0) << json.out;
             }
         }
-        const Report text = RunReport(topo, args + "--format %o:%v " + Topology::DestinationAddress(), true);
+        // The spaces and parentheses reach the program only if the quotes survive RunReport.
+        const Report text = RunReport(topo, args + "--format '%o (%s sent):%v' " + Topology::DestinationAddress(), true);
         ASSERT_EQ(text.status, 0) << text.err;
-        // Builds one line for each hop with its number and verdict; the first case has
-        // "2:rate-limited" as its second line.
+        // Builds one line for each hop with its number, the probes sent and the verdict; the first
+        // case has "2 (6 sent):rate-limited" as its second line.
         std::string want;
         for (size_t i = 0; i < c.verdict.size(); ++i)
-            want += std::to_string(i + 1) + ":" + (c.verdict[i] ? "rate-limited" : "") + "\n";
+            want += std::to_string(i + 1) + " (6 sent):" + (c.verdict[i] ? "rate-limited" : "") + "\n";
         EXPECT_EQ(text.out, want);
     }
 }
